Hidden intra-only frames are followed only in profile 0. In profiles 1, 2 and 3, which carry 4:4:4 or high bit depth video, such a frame is refused even when it is perfectly valid. The picture shown last can then no longer be repeated in one byte, although the decoder still holds it.

Please follow intra-only frames in those profiles too, so that the slots they refresh are known and the repeats go on. Frames whose colour information is not allowed for their profile should still be refused, and profile 0, key frames and inter frames should behave as they do today.

The frame header is read just far enough to learn which slots a frame refreshes. A key frame refreshes all of them, so `refreshed` starts as 0xff. For any other frame the code reads the intra-only bit if the frame is hidden, the two context bits if it is not error resilient, and then the eight refresh bits. In an intra-only frame the 24-bit sync code comes before the refresh bits, and the same condition that checks `kSyncCode` also returns false whenever `profile_` is not 0.

The comment there gives the reason: above profile 0, an intra-only frame has colour fields, and these are not followed. They sit between the sync code and the refresh bits, so the position of the refresh bits depends on them. The refusal is honest, but it is costly. `follow` promises that after a false result only the slots refreshed by later frames are known, so a single hidden intra-only frame makes the shown picture unrepeatable even if its slot was never touched. The encoder calls `follow` without using its result, so the loss only shows as a missing repeat.

The fields are few and their layout is fixed by the VP9 format. Profiles 2 and 3 start with one bit choosing 10 or 12 bits a sample. Three bits of colour space follow. Unless that is RGB, a range bit comes next, and profiles 1 and 3 then have two subsampling bits. Profiles 1 and 3 end with a reserved zero in either case. That makes seven bits for ordinary profile 1 video, five for profile 2 and eight for profile 3, while RGB takes four bits in profile 1 and five in profile 3.

A concrete profile 1 frame shows the effect. The bytes A4 89 30 68 48 01 00 are a hidden, non-key, intra-only frame with the right sync code, colour space 2, range 0, subsampling 00, a zero reserved bit and refresh bits 0x04. Suppose a shown profile 1 key frame came before it, so every slot holds frame 1. Today the profile test makes `followFrame` return false, and `repeat` then has nothing to offer. With the colour fields read, `decoded_` becomes 2, slot 2 holds frame 2, and `shown_` stays 1. Slot 0 still holds frame 1, so the repeat is the single byte 0xA8.

Simply dropping the profile test would be worse than refusing. In that same frame, the eight bits right after the sync code are 0x40, because seven of them are colour bits. The code would believe that slot 6 was refreshed instead of slot 2. A later repeat could then name a slot holding a different picture, and the viewer would see the wrong frame. The fields therefore have to be read exactly, including the shorter RGB form.

I put the colour fields into a helper, `passColour`, which only moves the `BitReader` forward and says whether the values are allowed. None of the values is kept, because a repeat needs only the profile and a slot number. The reading of the refresh bits moves into `refreshedSlots`, which returns an optional. A plain integer could not signal a refusal cleanly, since 0 is a legitimate value for a frame that refreshes nothing. `followFrame` is then left with the bookkeeping of `slots_`, `decoded_` and `shown_`.

Some combinations are refused on purpose. RGB is 4:4:4, so it cannot occur in profile 2, whose video is always 4:2:0. Conversely, profiles 1 and 3 exist for other subsamplings, so both subsampling bits set, the value 3, is not allowed there. A reserved bit of 1 is refused as well. A decoder should reject these frames, so claiming to know its slots after one of them would be unsafe.

Truncated frames need some care, because `BitReader` gives 0 once it has run past the end. A type bit read that way looks like `kKeyFrame`, and a missing reserved bit looks like a valid zero. For that reason `followFrame` keeps its `bits.ok()` test after `refreshedSlots` returns and before any slot is changed. The lone byte 0x86 is an example: it is a shown inter frame that ends before its context bits, so the reader fails and the frame is still refused.

Profile 0 must not change. There `passColour` is not called, so the refresh bits still follow the sync code directly. Inter frames skip the sync code as before, and key frames still give 0xff, now named `kAllSlots`. I leave the key frame's own sync code and colour fields unread, because its refresh mask does not depend on them and checking them would be a separate change in what is accepted.

A test should pin down the profile 1 frame above, first with the repeat 0xA8 after it, and then with a packet showing slot 2, the byte 0xAA. Following that packet should succeed and the next repeat should also be 0xAA, which proves that the refresh bits were read from the right position. A variant with slot 0 among the refreshed slots should move the repeat to another slot.

Profiles 2 and 3 each deserve a case as well, since the extra bit-depth bit shifts everything behind it, and so does RGB in profile 1, where the range and subsampling bits are absent. The refusals to cover are RGB in profile 2, subsampling value 3 in profile 1, a reserved bit of 1, and a frame cut off inside the colour fields. No declaration has to change, since both helpers are local and `followFrame` keeps its signature.

@@ -9,6 +9,9 @@
 constexpr std::uint32_t kFrameMarker = 2;
 constexpr std::uint32_t kSyncCode = 0x498342;
 constexpr std::uint32_t kKeyFrame = 0;
+constexpr std::uint32_t kAllSlots = 0xff;
+constexpr std::uint32_t kRgb = 7;    // as a colour space
+constexpr std::uint32_t k420 = 3;    // as the two subsampling bits
 constexpr std::uint8_t kSuperframeMarker = 0xc0;
 
 // The frames of a packet: a superframe lists their sizes in an index at its
@@ -32,6 +35,39 @@
         at += size;
     }
     return frames;
+}
+
+// Reads past the colour fields that an intra-only frame has in the profiles
+// above 0; false where they hold what the profile does not allow.
+bool passColour(BitReader& bits, int profile) {
+    // Profiles 1 and 3 code their subsampling; profile 2 is always 4:2:0.
+    const bool subsamplingCoded = profile % 2 != 0;
+    if (profile >= 2) bits.bits(1);  // 10 or 12 bits a sample
+    if (bits.bits(3) == kRgb) {
+        // RGB is always 4:4:4 and of full range, so neither is coded.
+        if (!subsamplingCoded) return false;
+    } else {
+        bits.bits(1);  // the range
+        if (!subsamplingCoded) return true;
+        if (bits.bits(2) == k420) return false;
+    }
+    return bits.bits(1) == 0;  // reserved
+}
+
+// The slots a frame refreshes, a bit for each, read from what follows the
+// error resilient bit of its header; none where that cannot be followed.
+// Whether the header was cut short is for the caller to ask of the reader.
+std::optional<std::uint32_t> refreshedSlots(BitReader& bits, int profile, std::uint32_t type,
+                                            bool show, bool errorResilient) {
+    if (type == kKeyFrame) return kAllSlots;
+    const bool intraOnly = !show && bits.bits(1) == 1;
+    if (!errorResilient) bits.bits(2);  // resets the frame context
+    if (intraOnly) {
+        if (bits.bits(24) != kSyncCode) return std::nullopt;
+        // An intra-only frame of profile 0 has no colour fields.
+        if (profile != 0 && !passColour(bits, profile)) return std::nullopt;
+    }
+    return bits.bits(8);
 }
 
 }  // namespace
@@ -65,19 +101,11 @@
     const std::uint32_t type = bits.bits(1);
     const bool show = bits.bits(1) == 1;
     const bool errorResilient = bits.bits(1) == 1;
-    std::uint32_t refreshed = 0xff;
-    if (type != kKeyFrame) {
-        const bool intraOnly = !show && bits.bits(1) == 1;
-        if (!errorResilient) bits.bits(2);  // resets the frame context
-        // An intra-only frame of profile 0 has no colour fields; the others'
-        // are not followed.
-        if (intraOnly && (bits.bits(24) != kSyncCode || profile_ != 0)) return false;
-        refreshed = bits.bits(8);
-    }
-    if (!bits.ok()) return false;
+    const auto refreshed = refreshedSlots(bits, profile_, type, show, errorResilient);
+    if (!refreshed || !bits.ok()) return false;
     ++decoded_;
     for (int slot = 0; slot < kSlots; ++slot)
-        if ((refreshed >> slot) & 1u) slots_[slot] = decoded_;
+        if ((*refreshed >> slot) & 1u) slots_[slot] = decoded_;
     if (show) shown_ = decoded_;
     return true;
 }
